The fuzz target checks the text that masking and random deletion produce, but not how many random numbers they draw. A stray or missing draw that leaves the text alone therefore passes unnoticed. It also calls these two effects only directly, never in the form that the commands use, where frequency and masks come from the mode and masks of the wrong length are repaired first. Cover both gaps: hold the number of draws to the literal references, confirm that reversal draws nothing, and hold the command forms to the same results. Existing checks must stay.

CheckEffects runs Mask and RandomDelete on the input and compares the resulting text with ReferenceMask and ReferenceRandomDelete. Both references return the final state of their random source, which exists so that a caller can tell how many numbers were drawn. The present lines discard that return value. The generator is shared with the smile pass, and a seed is meant to reproduce a run, so the number of draws is part of the contract and not an internal detail.

Text comparison catches many drawing faults, because one extra draw shifts the numbers for the characters after it. It misses a fault at the end of the text, or one in a text where the shifted numbers lead to the same decisions. Take frequency 4 and an input of a single space. The seed is 1 * 2654435761, so second is 2654435761. A space draws no number, so the source must still hold 2654435761 after masking. If Mask wrongly drew for the space and then spared it, the text would still be one space, and the present checks would accept it. With the state compared against maskState, which is 2654435761 here, the extra draw fails the check. The same input works for RandomDelete and deleteState.

The second gap is the command forms. MaskWith and RandomDeleteWith take the frequency and the masks from a CSmileMode and use the shared source. CheckEffects does call mode.SetFrequency, but it then passes frequency to Mask and RandomDelete as a separate argument, so the stored value has no influence on those calls. A command form that read the wrong setting, or that skipped the repair of a bad mask, would go unnoticed.

MaskWith has to start from unrepaired masks for this to be worth anything. By the time Mask succeeds, mode may already have been through RepairMasks, so reusing it would hide the repair step. I therefore give the command its own commandMode with the same settings. Moving the frequency and the two masks into SetEffectSettings keeps both modes identical at the start without writing the mask choice twice. The choice itself stays as it is: a two-byte zenkaku mask at an odd frequency, "?" at an even one. At frequency 4, commandMode starts with "?", and after MaskWith it must hold the same two-byte zenkaku mask that RepairMasks put into mode. I compare both masks of the two modes, because the command is documented to keep what it repairs.

I could run the references a second time for the command forms, but that adds nothing. Each effect seeds from the clock that SetClock installs, so the direct call and the command start from the same second, and expectedMask and maskState are the right expectation for both. The same holds for expectedDelete and deleteState. I also prefer plain Check calls in place over a common comparing helper, because Check reports the line it is called from, and separate lines show at once whether the text or the state was wrong, and in which form.

Reverse is documented to draw nothing. After RandomDeleteWith the shared source holds deleteState, which the check just before has established, so comparing with deleteState again after the first Reverse is enough. No further variable is needed. For the single space, that value is again 2654435761.

Some edge cases need no special treatment. An empty input gives a seed of 0 and no draws, so both references should return 0. A full-width space is spared by Mask but still draws, which is exactly the kind of rule that only the state can confirm when that character comes last. A lead byte at the very end counts as one character and draws once.

The cost per input is one more CSmileMode and one more run of each of the two effects, which should be acceptable since the target keeps its inputs small. This target is itself the test, so what it has to pin down is the text, the final state and the repaired masks. The comment at the top of the file also has to say that the effects now run in both forms.

@@ -1,6 +1,7 @@
-// Runs every input filter, the HTML export and the selection effects on the
-// input, with a small capacity and a frequency taken from its first byte, and
-// checks them against the literal references and their invariants.
+// Runs every input filter, the HTML export and the selection effects (called
+// directly and as the commands run them) on the input, with a small capacity
+// and a frequency taken from its first byte, and checks them against the
+// literal references and their invariants.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -123,15 +124,21 @@
   Check(Count(file, '\n') == Count(page, '\n'));
 }
 
+// Puts the frequency and the masks of a run into mode; at an even frequency
+// the zenkaku mask has the wrong length.
+void SetEffectSettings(CSmileMode& mode, int frequency) {
+  mode.SetFrequency(frequency);
+  mode.SetZenkaku(frequency % 2 ? "\x81\x9C" : "?");
+  mode.SetHankaku("*");
+}
+
 void CheckEffects(const std::string& input, int frequency) {
   CSmileMode mode;
-  mode.SetFrequency(frequency);
+  SetEffectSettings(mode, frequency);
   const std::uint32_t second = static_cast<std::uint32_t>(input.size() * 2654435761u);
   CRandomSource::Shared().SetClock([second] { return second; });
 
   std::string masked = input, expectedMask = input;
-  mode.SetZenkaku(frequency % 2 ? "\x81\x9C" : "?");
-  mode.SetHankaku("*");
   if (mode.Zenkaku().size() != 2) {
     // A mask of the wrong length is refused, with the text untouched and
     // nothing drawn; the callers repair the masks first.
@@ -141,14 +148,31 @@
     mode.RepairMasks();
   }
   Check(Mask(masked, mode.Zenkaku(), mode.Hankaku(), frequency, CRandomSource::Shared()));
-  ReferenceMask(expectedMask, frequency, mode.Zenkaku(), mode.Hankaku(), second);
+  const std::uint32_t maskState =
+      ReferenceMask(expectedMask, frequency, mode.Zenkaku(), mode.Hankaku(), second);
   Check(masked == expectedMask);
+  // The same state means the same number of draws.
+  Check(CRandomSource::Shared().State() == maskState);
   Check(masked.size() == input.size());
+
+  // The command gets the masks as they were set, and keeps the repaired ones.
+  CSmileMode commandMode;
+  SetEffectSettings(commandMode, frequency);
+  std::string commandMasked = input;
+  Check(MaskWith(commandMode, commandMasked));
+  Check(commandMasked == expectedMask);
+  Check(CRandomSource::Shared().State() == maskState);
+  Check(commandMode.Zenkaku() == mode.Zenkaku() && commandMode.Hankaku() == mode.Hankaku());
 
   std::string deleted = input, expectedDelete = input;
   Check(RandomDelete(deleted, frequency, CRandomSource::Shared()));
-  ReferenceRandomDelete(expectedDelete, frequency, second);
+  const std::uint32_t deleteState = ReferenceRandomDelete(expectedDelete, frequency, second);
   Check(deleted == expectedDelete);
+  Check(CRandomSource::Shared().State() == deleteState);
+  std::string commandDeleted = input;
+  Check(RandomDeleteWith(commandMode, commandDeleted));
+  Check(commandDeleted == expectedDelete);
+  Check(CRandomSource::Shared().State() == deleteState);
   // A lead byte takes any byte after it, even a blank, into its character.
   if (WholeCharacters(input)) {
     for (const char blank : {' ', '\t', '\r', '\n'})
@@ -158,6 +182,8 @@
   std::string reversed = input;
   Check(Reverse(reversed));
   Check(reversed.size() == input.size());
+  // Reversal draws nothing.
+  Check(CRandomSource::Shared().State() == deleteState);
   if (OnlyCRLF(input) && WholeCharacters(input)) {
     Check(Reverse(reversed));
     Check(reversed == input);
